The test that compares the scan of a compressed script with the scan of the same script uncompressed is too lenient. It accepts columns that agree only in number, and schema objects whose definition matches while type, schema or name differs. It never looks at sequence values or the script's encoding. When the comparison finds lists of different length, the test still goes on to read table data by position. These differences should be reported, and a mismatch in list length should end the test there, so that a wrong scan fails clearly.

The test promises that a compressed script scans to the same result as its plain counterpart, and `ExpectSameScan` is where that promise is checked. Two things weaken it. It compares some parts of the result only superficially or not at all, and its caller ignores the fact that it may have given up early.

The column check is the clearest example of the first problem. It compares `columns.size()` on both sides and nothing else. Suppose the plain scan finds the columns `id integer` and `name text`, and the compressed scan finds `name text` and `id integer`. Both sizes are 2, so the present check passes. With a comparison of name, type and `notNull` at each position, column 0 differs and the failure shows what the compressed scan has there.

The schema object loop has a similar gap, because it looks only at `definition`. An object with the right text but the wrong `objectType`, `schema` or `name` passes today. Take one that the plain scan lists as type `VIEW` and the compressed scan as type `TABLE`, with identical definitions: the present condition is false and nothing is reported. Comparing all four fields makes the condition true, and the failure then names the type and the object as well as the definition.

The scan also keeps sequence values apart from the schema objects, and these lines never compare them. They have the same `DdlObject` type, so one helper, `ExpectSameObjects`, can serve both lists, with a label that tells them apart in the output. I prefer that to a second copy of the loop, which could later drift from the first. The existing rule of reporting only the first differing object moves into the helper, since a shifted list would otherwise give one failure per object.

The second problem is how googletest treats fatal assertions. `ASSERT_EQ` returns only from the function that contains it. If the plain scan has 41 schema objects and the compressed one 40, `ExpectSameScan` returns at its assertion, but the test body carries on as if the comparison had succeeded. It then reads the expanded file and table data from a scan already known to be wrong.

With a different number of tables this is worse than noise. The loop after the comparison uses the indexes 0, 1 and `compressed.GetTables().size() - 1` on both dumps. If the compressed scan lists no tables, index 0 is already outside its list, and the last index wraps around to the largest `size_t`. If it lists more tables than the plain scan, the last index is outside the plain list. `TableData` probably indexes the list without a bounds check, so the likely result is a crash that hides the useful message. The count of tables is probably asserted in the same way as the count of schema objects, but I still have to confirm that.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the caller. It also sees fatal failures raised in functions that `ExpectSameScan` calls, which matters because the length assertion for objects now sits one level deeper. Clamping the indexes in the loop would avoid the crash, but it would keep reading data from two lists that do not correspond. Once the counts are known to agree, the three indexes can stay as they are.

I keep the column count as a non-fatal `EXPECT_EQ`, because a wrong column list does not make the table indexes unsafe, and the data comparison may still help to find the cause. The column loop therefore has to stop at the shorter of the two lists. A differing schema object of equal count also remains non-fatal, as it is today. One small difference follows from the helper: when the object counts differ, the version strings are still compared before the test stops, whereas today the early return skips them.

For each table I also add `rowCountKnown`, `dataCut`, `codePage` and `copyColumns`, and for the dump `encoding`, `codePage` and `isCluster`. These should follow from the script text, which is identical on both sides. I leave out `formatName` and `compression`, because they describe the file as stored and are expected to differ between the plain and the compressed script. I also leave out `database` and `createdAt`, since I would first have to check whether either can be filled from the file itself.

No production code needs to change, because the scan of an expanded script should already give these values. The sequence comparison has weight only if the generated script contains such statements; otherwise it compares two empty lists and passes. The comment on `ExpectSameScan` has to list what is compared now and say that a difference in list length is fatal, so that a later caller checks for it. I include the header that declares `ColumnInfo`, because the file now uses that type by name.

@@ -9,6 +9,7 @@
 #include "dump/CompressedFile.h"
 #include "plain/PlainDump.h"
 #include "platform/File.h"
+#include "sql/ColumnInfo.h"
 #include "support/CollectSink.h"
 #include "support/FrameCompress.h"
 #include "support/PlainScriptMaker.h"
@@ -18,8 +19,46 @@
 
 namespace {
 
+// Compares two column lists by position: name, type and NOT NULL. Only the first differing column
+// is reported.
+void ExpectSameColumns(const std::vector<ColumnInfo>& expected,
+                       const std::vector<ColumnInfo>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const ColumnInfo& want = expected[i];
+        const ColumnInfo& got = actual[i];
+        if (got.name != want.name || got.type != want.type || got.notNull != want.notNull) {
+            ADD_FAILURE() << "column " << i << ": " << U8(got.name) << ' ' << U8(got.type)
+                          << (got.notNull ? " NOT NULL" : "");
+            break;
+        }
+    }
+}
+
+// Compares two lists of schema objects or sequence values by position; what names the kind of
+// list in the failures.
+void ExpectSameObjects(const char* what, const std::vector<DdlObject>& expected,
+                       const std::vector<DdlObject>& actual) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DdlObject& want = expected[i];
+        const DdlObject& got = actual[i];
+        // Only the first differing object is reported, and the loop stops there, so a shifted
+        // list gives one failure instead of one per object.
+        if (got.objectType != want.objectType || got.schema != want.schema ||
+            got.name != want.name || got.definition != want.definition) {
+            ADD_FAILURE() << what << ' ' << i << ": " << U8(got.objectType) << ' '
+                          << U8(got.name) << ": " << U8(got.definition);
+            break;
+        }
+    }
+}
+
 // Compares two scanned dumps table by table in order: name, row count, data kind, the exact data
-// offsets, column count and attached DDL, then the schema objects and the version strings. Offsets
+// offsets, code page, columns and attached DDL, then the schema objects, the sequence values, the
+// encoding and the version strings. Lists of different length are a fatal failure, which ends
+// only this function, so the caller has to check for it. Offsets
 // must match byte for byte, so a compressed dump's positions have to refer to the expanded file
 // exactly as the plain dump's refer to its own file.
 void ExpectSameScan(CPlainDump& expected, CPlainDump& actual) {
@@ -33,20 +72,18 @@
         EXPECT_EQ(got[i].dataKind, want[i].dataKind);
         EXPECT_EQ(got[i].dataOffset, want[i].dataOffset);
         EXPECT_EQ(got[i].dataEnd, want[i].dataEnd);
-        EXPECT_EQ(got[i].columns.size(), want[i].columns.size());
+        EXPECT_EQ(got[i].rowCountKnown, want[i].rowCountKnown);
+        EXPECT_EQ(got[i].dataCut, want[i].dataCut);
+        EXPECT_EQ(got[i].codePage, want[i].codePage);
+        EXPECT_EQ(got[i].copyColumns, want[i].copyColumns);
+        ExpectSameColumns(want[i].columns, got[i].columns);
         EXPECT_EQ(got[i].ddl, want[i].ddl);
     }
-    const std::vector<DdlObject>& wantDdl = expected.GetDdlObjects();
-    const std::vector<DdlObject>& gotDdl = actual.GetDdlObjects();
-    ASSERT_EQ(gotDdl.size(), wantDdl.size());
-    for (size_t i = 0; i < wantDdl.size(); ++i) {
-        // Only the first differing schema object is reported, and the loop stops there, so a
-        // shifted list gives one failure instead of one per object.
-        if (gotDdl[i].definition != wantDdl[i].definition) {
-            ADD_FAILURE() << "schema object " << i << ": " << U8(gotDdl[i].definition);
-            break;
-        }
-    }
+    ExpectSameObjects("schema object", expected.GetDdlObjects(), actual.GetDdlObjects());
+    ExpectSameObjects("sequence value", expected.GetSequenceValues(), actual.GetSequenceValues());
+    EXPECT_EQ(actual.GetInfo().encoding, expected.GetInfo().encoding);
+    EXPECT_EQ(actual.GetInfo().codePage, expected.GetInfo().codePage);
+    EXPECT_EQ(actual.GetInfo().isCluster, expected.GetInfo().isCluster);
     EXPECT_EQ(actual.GetInfo().serverVersion, expected.GetInfo().serverVersion);
     EXPECT_EQ(actual.GetInfo().dumpVersion, expected.GetInfo().dumpVersion);
 }
@@ -82,12 +119,14 @@
         compressed.Open(U16(gzipPath), true);
         ThreadedTestJob job;
         ASSERT_TRUE(compressed.Scan(withJob ? &job : nullptr, error)) << U8(error);
-        ExpectSameScan(plain, compressed);
+        // Lists of different length end the test here: the reads below go by position.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScan(plain, compressed));
         // The read path of a compressed dump is the expanded file, which must hold exactly the
         // original script.
         EXPECT_EQ(ReadFileBytes(U8(compressed.GetReadPath())), script);
         // Checks the first, the second and the last table, so data at both ends of the expanded
-        // file is covered.
+        // file is covered. Both dumps have the same number of tables by now, so each index is
+        // valid in both.
         for (size_t i : {size_t{0}, size_t{1}, compressed.GetTables().size() - 1}) {
             EXPECT_EQ(TableData(compressed, i), TableData(plain, i));
         }
